The mixer benchmark times a single fixed scene: one music stream, a voice, an effect and four loops. Its figure cannot tell us whether streams, one-shot sounds or loops account for the cost, nor what the mixer costs when its stream and sound tables are full. I want figures for each of these three kinds of source alone, with a single source and with its table full, for both tables full together, and for an idle mixer. Where something plays, also report the average added cost per source. BM_MixOneSecond must keep its name, scene and counters so that its results stay comparable.

The Scene constructor hard-codes what plays: one PlayStream command for the music, the voice in sound slot 0, the effect in slot 1, and four loops in slots 2 to 5. BM_MixOneSecond times that mixture and reports x_memcpy, real_time_factor and cpu_percent_of_one_core for it. If the figure gets worse, nothing in the output says which kind of source got slower. The streams are the obvious suspects, because the music ring runs at 44100 and the output at 48000, so a stream has to be rate-converted while the sounds are already at the output rate. One total cannot confirm or rule that out.

The fixed scene also says little about the upper end. The mixer has kMixerSounds = 64 sound slots and kMixerStreams = 4 stream slots, and the scene fills six of the former and one of the latter. The cost with full tables is what decides whether the audio callback is safe in the worst case. Extrapolating from a single point is not possible, because the fixed cost of a pass and the cost per source are mixed together in it.

So the scene has to be described by how many streams, one-shots and loops it holds. I put the three counts in a small Sources struct that Scene takes in its constructor. The setup of the music command moves into playMusic, which takes the stream slot. One-shots take the first sound slots and loops follow directly after them, so the loop index becomes sources.oneShots + i instead of 2 + i. With the counts 1, 2 and 4 this yields the same commands in the same order as today: music in stream 0, voice in 0, effect in 1, loops in 2 to 5. The explicit music.index of 0 equals the default in MixerCommand.

The second() function needs the same treatment. At present it restarts the voice and the effect unconditionally after each second of output. If I left that alone, a scene meant to hold only loops would have its slots 0 and 1 overwritten by one-shots after the first second, and a scene meant to be empty would start playing two sounds. The figures would then be wrong without any visible sign. The constructor and second() therefore share playOneShots, which runs over sources.oneShots, gives even slots the voice and odd slots the effect, and does nothing when the count is zero.

I considered writing a separate scene type for each case, but they would all repeat the music command and the loop over kDeviceFrames calls, and they could drift apart. I also considered turning BM_MixOneSecond itself into a benchmark with arguments. That would change its reported name, since the library appends arguments to it, and anyone comparing with earlier results would lose the match. Instead the measuring body becomes mixOneSecond, which takes the Sources and returns the seconds of the fastest mix, and BM_MixOneSecond calls it with the old scene and keeps its label.

BM_MixSources passes its three arguments to the same body, so its counters mean the same as the existing ones. For a non-empty scene it also times an empty Scene and reports us_per_source, which is the difference divided by the number of sources. Subtracting the empty scene matters, because a plain division would charge the fixed cost of clearing and writing the output to the sources, and a single source would look far more expensive than each of 64. The empty scene skips this counter, because the division would have a zero divisor.

To take two inputs: for the arguments 0, 0, 64, the new scene pushes 64 looping PlaySound commands for slots 0 to 63 and none for streams, whereas the present constructor can only ever give four loops beside the music. If such a scene took 2.0 ms and the empty one 0.4 ms, to pick round numbers purely for the arithmetic, us_per_source would be 1600 / 64 = 25. For the arguments 0, 0, 0, nothing is pushed at all, and the benchmark shows just the cost of a pass over idle tables.

There are two limits to keep in mind when reading the results. Sources of one kind share their sample buffers, one for all streams, one for all loops as the four loops already do, and two for the one-shots, so 64 loops read the same memory and the full-table figures reflect arithmetic more than cache misses. Giving each loop its own buffer would be more realistic, but it would also change what BM_MixOneSecond measures. The second limit is loudness: 64 sounds at a gain of 0.5 add up to far more than 16 bits can hold. The mixer probably clamps its sum on output, which still has to be checked, along with whether clamping costs anything extra.

The bounds need care, since an index beyond the tables would be meaningless to the mixer. I use kMixerStreams and kMixerSounds in the registered arguments rather than literal numbers, so the full-table cases follow the header if the sizes change. One-shots and loops share the 64 slots, so the case with everything full combines four streams with 64 loops and no one-shots. The largest burst of commands is then 68, against a queue of 4096.

There is no check to add to a benchmark, but a run should confirm a few things. BM_MixOneSecond should appear under the same name with the same three counters and the same label. The empty case should have no us_per_source, and the eight source combinations should each show their counts by name. Setup gets somewhat longer, because every Scene still generates all of its sine buffers even if it plays none of them, but that happens outside the timed loop.

@@ -1,6 +1,7 @@
-// The mixer's cost for one second of 48 kHz stereo output with streamed music,
-// a voice, an effect and four looping effects playing, as the audio device
-// asks for it (1024 frames a call), against a memcpy of the same output bytes.
+// The mixer's cost for one second of 48 kHz stereo output, as the audio device
+// asks for it (1024 frames a call), against a memcpy of the same output bytes:
+// for a typical scene (streamed music, a voice, an effect and four looping
+// effects), and for each kind of source alone, from one up to full tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,25 +27,41 @@
     return s;
 }
 
+// How many sources of each kind a scene plays. One-shots take the first sound
+// slots and loops the slots after them: together at most kit::kMixerSounds.
+struct Sources {
+    int streams = 0;
+    int oneShots = 0;
+    int loops = 0;
+};
+
 struct Scene {
+    Sources sources;
     std::unique_ptr<kit::Mixer> mixer = std::make_unique<kit::Mixer>();
     std::vector<int16_t> ring = sine(4 * 44100, 2, 220, 44100);   // the music ring: four seconds at 44.1 kHz
     std::vector<int16_t> voice = sine(10 * 48000, 2, 440, 48000);
     std::vector<int16_t> effect = sine(10 * 48000, 2, 880, 48000);
     std::vector<int16_t> loop = sine(48000, 2, 330, 48000);
 
-    Scene() {
+    explicit Scene(const Sources& s) : sources(s) {
+        for (int i = 0; i < sources.streams; ++i) playMusic(i);
+        playOneShots();
+        for (int i = 0; i < sources.loops; ++i) play(sources.oneShots + i, loop, true);
+    }
+    void playMusic(int index) {
         kit::MixerCommand music;
         music.op = kit::MixerCommand::PlayStream;
+        music.index = int16_t(index);
         music.samples = ring.data();
         music.frames = 4 * 44100;
         music.rate = 44100;
         music.gain = 0.8f;
         music.loop = true;
         kit::pushCommand(mixer->commands, music);
-        play(0, voice, false);
-        play(1, effect, false);
-        for (int i = 0; i < 4; ++i) play(2 + i, loop, true);
+    }
+    // Starts every one-shot from its beginning: the voice in even slots, the effect in odd ones.
+    void playOneShots() {
+        for (int i = 0; i < sources.oneShots; ++i) play(i, i % 2 == 0 ? voice : effect, false);
     }
     void play(int index, const std::vector<int16_t>& pcm, bool loops) {
         kit::MixerCommand c;
@@ -57,19 +74,19 @@
         c.serial = 1;
         kit::pushCommand(mixer->commands, c);
     }
-    // One second of output, device-sized calls; the voice and effect restart so all keep playing.
+    // One second of output, device-sized calls; the one-shots restart so all keep playing.
     void second(std::vector<int16_t>& out) {
         for (size_t at = 0; at < size_t(kit::kMixRate); at += kDeviceFrames) {
             size_t n = std::min(kDeviceFrames, size_t(kit::kMixRate) - at);
             kit::mixerRender(*mixer, out.data() + 2 * at, n);
         }
-        play(0, voice, false);
-        play(1, effect, false);
+        playOneShots();
     }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
-    Scene scene;
+// Times and reports one second of the given sources; returns the fastest, in seconds.
+double mixOneSecond(benchmark::State& state, const Sources& sources) {
+    Scene scene(sources);
     std::vector<int16_t> out(2 * size_t(kit::kMixRate));
     for (auto _ : state) {
         scene.second(out);
@@ -85,8 +102,38 @@
     state.counters["x_memcpy"] = mix / copy;
     state.counters["real_time_factor"] = 1.0 / mix;
     state.counters["cpu_percent_of_one_core"] = mix * 100.0;
+    return mix;
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, {1, 2, 4});
     state.SetLabel("music stream + voice + effect + 4 loops, 1 s of 48 kHz stereo");
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second for chosen sources; us_per_source is what each adds, on
+// average, to the cost of a mixer with nothing to play.
+void BM_MixSources(benchmark::State& state) {
+    const Sources sources{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    double mix = mixOneSecond(state, sources);
+    int count = sources.streams + sources.oneShots + sources.loops;
+    if (count > 0) {
+        Scene silent{Sources{}};
+        std::vector<int16_t> out(2 * size_t(kit::kMixRate));
+        double idle = fastest(20, [&] { silent.second(out); });
+        state.counters["us_per_source"] = (mix - idle) * 1e6 / count;
+    }
+}
+BENCHMARK(BM_MixSources)
+    ->ArgNames({"streams", "one_shots", "loops"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({kit::kMixerStreams, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, kit::kMixerSounds, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, kit::kMixerSounds})
+    ->Args({kit::kMixerStreams, 0, kit::kMixerSounds})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
